The tests for layer functions and the board stack rest on a few samples. One plating value is read back from the stored form, only unknown side and polarity words are refused, and two neighbours in the stack could share a rank unnoticed. Work files store these words, so a slip there would misread saved data. Please check that the vocabulary's words read back to their values, that stored platings and sources survive, that unknown words are refused in the other fields too, that stack ranks are distinct and ties stable, and that the remaining documented phrases hold.

The stored form of a layer function ends up in work files, so its words are a contract with saved data. The present checks touch that contract at few points. The read-back of a drill uses one plating, `LayerPlating::kNonPlated`, and whatever source `Layer` sets, which is the name. A wrong word for a mixed plating, or a source that formats to one word and parses from another, would pass these lines without a failure.

The refusals have a similar gap. The comment above the loop says that it covers an unknown side or polarity word, and the entries match that: "up" stands in the side field and "dark" in the polarity field. The kind, type, plating and source fields are words as well, yet no entry puts a foreign word there. A parser that quietly fell back to a default for an unknown type would satisfy the loop as it is.

Take "gerber,top,glue,0,,name,positive" as an example. Under the present lines this text is never tried, so a parser that returned a top layer of type `kOther` for it would go unnoticed. With the new entry, `ParseLayerFunction` has to return nothing for it, and a failure prints the offending text through the existing `<< bad`. The same holds for "paper" as the kind, "half" as the plating and "guess" as the source.

The stacking test has a subtler weakness. It compares the result of `StackOrder` with a fixed list of indices, but files of equal rank keep their input order by contract. Wherever two neighbours in the expected list have ascending indices, a tie produces the same answer as a proper difference in rank. Index 1 is the drill and index 13 the drawing, and they stand next to each other. If both had the same rank, `StackOrder` would still give 1 and then 13, and the comparison would pass.

I therefore want to compare `StackRank` directly for each neighbouring pair, with a strict less-than. For the drill and the drawing with an equal rank, the existing comparison still passes, while the new one fails and names the position. I walk `expected` rather than `order`, because its indices are known to be valid even when `StackOrder` returns something wrong. Reshuffling the input would be the alternative, but no single shuffle exposes ties in both directions without careful arrangement, and the rank says directly what is meant.

The stability promise itself deserves its own test. Identical functions certainly share a rank, so I can alternate a drill and a top copper and expect the odd indices first, then the even ones. The number of files matters here: standard library sorts commonly switch to an insertion sort for short ranges, and that would hide the use of an unstable sort. Forty files, twenty of each, should be enough to make the difference likely to show, while the expected list stays easy to compute.

Files that are no layers come after the drawings. The comment beside the expected list mentions only the unknown file in last place, whereas the contract also names the tables, the job file and the netlist. I compare the rank of each of these kinds with the rank of a drawing. I do not fix an order among them, because the header groups them together without saying which comes first, and a test should not invent that.

For the vocabulary I prefer small tables of the enum values at the top, next to the `Layer` helper, and a loop that sends each value through its name and back. This covers uniqueness as well: if two kinds shared a word, the reverse lookup could return only one of them, and the other would fail. The cost is that a new enumerator has to be added to its table by hand. I accept that, because looping over casted integers would need an end marker that the enums do not have.

A round trip alone cannot notice a word that changes on both sides at once, and such a change is exactly what would break existing work files. So I also pin some spellings that the header gives literally: "aperture-table", "soldermask" and "non-plated". The header's full sample, "gerber,top,copper,0,,attributes,positive", goes into the stored-form test and fixes the positive polarity word on the writing side. For the words that the header does not spell out, I check only that they read back, rather than guess their text.

The reverse lookup is documented as exact, so "Gerber" and "TOP" must find nothing. An unstated plating and the source of an unidentified file are the special cases, because both are written as empty text. They belong in the tables like any other value. The stored form then has two empty fields side by side when neither is given, and a splitter that merged adjacent commas would lose a field there. Looping over platings and sources together on the drill reaches that case.

The phrases need less. The present assertions already cover the combined forms, such as a solder paste side, a non-plated drill and a negative mask. What is missing are the documented phrases "Bottom silkscreen", "Outline", "Aperture table" and "Unknown file". For the last one I pass a default `LayerFunction`, since a file that was never identified is the state in which the panel would most likely show that text. The outline matters because its side is `kAll`, and no side word may appear in front of it.

None of this calls for a change in the program, since each expectation comes from the two headers or from checks that already exist. The existing assertions stay, including the single drill read-back, which remains a clear first example before the loop. The comment at the top has to be corrected as well, because it describes tests that compare only fixed expectations and does not mention the ranks or the words. The comment on the refusals likewise has to say that an unknown word is tried in every word field.

@@ -1,8 +1,10 @@
 /*
  * Checks what the program derives from a LayerFunction: the stacking order, the display colour,
- * the stored text form and the name in words. Layer builds a function from side, type, inner
- * number and kind, marked as identified by name. Each test compares StackOrder, FunctionColor,
- * FormatLayerFunction with ParseLayerFunction, or FunctionInWords against fixed expectations.
+ * the words of the vocabulary, the stored text form and the name in words. Layer builds a function
+ * from side, type, inner number and kind, marked as identified by name; the tables after it list
+ * the values of each enum. The tests hold StackRank, StackOrder, FunctionColor, the word lookups,
+ * FormatLayerFunction with ParseLayerFunction, and FunctionInWords to fixed expectations, or check
+ * that a value written as text reads back as itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
   f.from = FunctionSource::kName;
   return f;
 }
+
+// Every value of each enum; a new enumerator belongs here too.
+constexpr FileKind kFileKinds[] = {
+    FileKind::kUnknown,        FileKind::kGerber, FileKind::kExcellon, FileKind::kApertureTable,
+    FileKind::kDrillToolTable, FileKind::kJob,    FileKind::kNetlist};
+constexpr LayerSide kLayerSides[] = {LayerSide::kNone, LayerSide::kTop, LayerSide::kBottom,
+                                     LayerSide::kInner, LayerSide::kAll};
+constexpr LayerType kLayerTypes[] = {
+    LayerType::kOther,       LayerType::kCopper,  LayerType::kSoldermask, LayerType::kSilkscreen,
+    LayerType::kSolderpaste, LayerType::kOutline, LayerType::kDrill,      LayerType::kDrawing};
+constexpr LayerPlating kPlatings[] = {LayerPlating::kUnstated, LayerPlating::kPlated,
+                                      LayerPlating::kNonPlated, LayerPlating::kMixed};
+constexpr FunctionSource kSources[] = {FunctionSource::kNone, FunctionSource::kAttributes,
+                                       FunctionSource::kJob, FunctionSource::kName,
+                                       FunctionSource::kContent};
 
 TEST(LayerStackTest, OrdersAsTheBoardIsStacked) {
   using S = LayerSide;
@@ -54,6 +71,31 @@
   // 0 the unknown file.
   const std::vector<std::size_t> expected{9, 11, 6, 4, 7, 3, 8, 10, 12, 2, 5, 1, 13, 0};
   EXPECT_EQ(order, expected);
+  // A tie between neighbours could still give this order, so the ranks must differ as well.
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    EXPECT_LT(StackRank(functions[expected[i - 1]]), StackRank(functions[expected[i]])) << i;
+  }
+}
+
+TEST(LayerStackTest, FilesOfEqualRankKeepTheirOrder) {
+  const LayerFunction drill = Layer(LayerSide::kAll, LayerType::kDrill, 0, FileKind::kExcellon);
+  const LayerFunction copper = Layer(LayerSide::kTop, LayerType::kCopper);
+  // Drills at the even places, coppers at the odd; many, as short sorts are often stable anyway.
+  std::vector<LayerFunction> functions;
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 0; i < 40; ++i) functions.push_back(i % 2 == 0 ? drill : copper);
+  for (std::size_t i = 1; i < 40; i += 2) expected.push_back(i);
+  for (std::size_t i = 0; i < 40; i += 2) expected.push_back(i);
+  EXPECT_EQ(StackOrder(functions), expected);
+}
+
+TEST(LayerStackTest, FilesThatAreNoLayersComeAfterTheDrawings) {
+  const int32_t drawing = StackRank(Layer(LayerSide::kNone, LayerType::kDrawing));
+  for (const FileKind kind : {FileKind::kApertureTable, FileKind::kDrillToolTable, FileKind::kJob,
+                              FileKind::kNetlist, FileKind::kUnknown}) {
+    EXPECT_GT(StackRank(Layer(LayerSide::kNone, LayerType::kOther, 0, kind)), drawing)
+        << FileKindName(kind);
+  }
 }
 
 TEST(LayerStackTest, ColoursTellTopFromBottomAndInnerLayersApart) {
@@ -79,6 +121,24 @@
   EXPECT_EQ(FunctionColor(Layer(S::kAll, T::kDrill)), 0x000000u);
 }
 
+TEST(LayerFunctionTest, WordsReadBackToTheirValues) {
+  EXPECT_EQ(FileKindName(FileKind::kApertureTable), "aperture-table");
+  EXPECT_EQ(LayerTypeName(LayerType::kSoldermask), "soldermask");
+  EXPECT_EQ(LayerPlatingName(LayerPlating::kNonPlated), "non-plated");
+  for (const FileKind kind : kFileKinds) EXPECT_EQ(FileKindNamed(FileKindName(kind)), kind);
+  for (const LayerSide side : kLayerSides) EXPECT_EQ(LayerSideNamed(LayerSideName(side)), side);
+  for (const LayerType type : kLayerTypes) EXPECT_EQ(LayerTypeNamed(LayerTypeName(type)), type);
+  for (const LayerPlating plating : kPlatings) {
+    EXPECT_EQ(LayerPlatingNamed(LayerPlatingName(plating)), plating);
+  }
+  for (const FunctionSource from : kSources) {
+    EXPECT_EQ(FunctionSourceNamed(FunctionSourceName(from)), from);
+  }
+  // The words are lower-case and matched exactly.
+  EXPECT_FALSE(FileKindNamed("Gerber"));
+  EXPECT_FALSE(LayerSideNamed("TOP"));
+}
+
 TEST(LayerFunctionTest, StoredFormReadsBackAndRefusesWhatIsNotOne) {
   LayerFunction f = Layer(LayerSide::kInner, LayerType::kCopper, 3);
   f.negative = true;
@@ -90,9 +150,24 @@
   LayerFunction drill = Layer(LayerSide::kAll, LayerType::kDrill, 0, FileKind::kExcellon);
   drill.plating = LayerPlating::kNonPlated;
   EXPECT_EQ(ParseLayerFunction(FormatLayerFunction(drill)), drill);
-  // Refused here: empty text, too few or too many fields, an unknown side or polarity word, and an
-  // inner number that is negative or not a number.
+  // Unstated plating and no source leave two empty fields side by side.
+  for (const LayerPlating plating : kPlatings) {
+    for (const FunctionSource from : kSources) {
+      drill.plating = plating;
+      drill.from = from;
+      const std::string stored = FormatLayerFunction(drill);
+      EXPECT_EQ(ParseLayerFunction(stored), drill) << stored;
+    }
+  }
+  LayerFunction top = Layer(LayerSide::kTop, LayerType::kCopper);
+  top.from = FunctionSource::kAttributes;
+  EXPECT_EQ(FormatLayerFunction(top), "gerber,top,copper,0,,attributes,positive");
+  // Refused here: empty text, too few or too many fields, an unknown word in each of the word
+  // fields, and an inner number that is negative or not a number.
   for (const char* bad : {"", "gerber", "gerber,top,copper,0,,name", "gerber,up,copper,0,,name,positive",
+                          "paper,top,copper,0,,name,positive", "gerber,top,glue,0,,name,positive",
+                          "gerber,top,copper,0,half,name,positive",
+                          "gerber,top,copper,0,,guess,positive",
                           "gerber,top,copper,-1,,name,positive", "gerber,top,copper,x,,name,positive",
                           "gerber,top,copper,0,,name,positive,extra", "gerber,top,copper,0,,name,dark"}) {
     EXPECT_FALSE(ParseLayerFunction(bad)) << bad;
@@ -104,6 +179,9 @@
   EXPECT_EQ(FunctionInWords(Layer(LayerSide::kInner, LayerType::kCopper, 2)), "Inner copper 2");
   EXPECT_EQ(FunctionInWords(Layer(LayerSide::kBottom, LayerType::kSolderpaste)),
             "Bottom solder paste");
+  EXPECT_EQ(FunctionInWords(Layer(LayerSide::kBottom, LayerType::kSilkscreen)),
+            "Bottom silkscreen");
+  EXPECT_EQ(FunctionInWords(Layer(LayerSide::kAll, LayerType::kOutline)), "Outline");
   LayerFunction drill = Layer(LayerSide::kAll, LayerType::kDrill, 0, FileKind::kExcellon);
   drill.plating = LayerPlating::kNonPlated;
   EXPECT_EQ(FunctionInWords(drill), "Non-plated drill");
@@ -112,6 +190,9 @@
   EXPECT_EQ(FunctionInWords(mask), "Top soldermask (negative)");
   EXPECT_EQ(FunctionInWords(Layer(LayerSide::kNone, LayerType::kOther, 0, FileKind::kNetlist)),
             "Netlist");
+  EXPECT_EQ(FunctionInWords(Layer(LayerSide::kNone, LayerType::kOther, 0, FileKind::kApertureTable)),
+            "Aperture table");
+  EXPECT_EQ(FunctionInWords(LayerFunction{}), "Unknown file");
 }
 
 }  // namespace
